The fake GNOME Shell answers calls on its two bus objects, but introspecting either object yields no interface at all. Someone who inspects the fake with a D-Bus tool while debugging a test therefore sees an empty object, and a client that builds its proxy from introspection learns nothing from it. Introspecting the extension's object should describe its methods and its signal, and introspecting the shell's own object should describe the extension calls served there, with argument types in both cases. Replies to the existing calls should stay as they are.

FakeGnomeShell is a QDBusVirtualObject, so QtDBus has no meta-object from which to generate a description. It relies on introspect() for that, and the present introspect() ignores its path argument and returns an empty string. The fake can therefore answer ListWindows over the bus and yet tell a caller nothing about having such a method.

Two paths show the effect. When introspect() is called with the value of kPath, "/org/zumistrip/Shell", it returns an empty string today, so the Introspect reply that QtDBus assembles contains a node without an interface of ours. The value of kGnomeShellPath, "/org/gnome/Shell", gives the same empty string. With the new code the first path yields one interface element, named by kInterface, with seven methods and the WindowsChanged signal. The second yields one element, named by kExtensions, with GetExtensionInfo and EnableExtension. Any other path still gives an empty string.

The returned text must contain interface elements only. QtDBus writes the document type and the enclosing node element itself and inserts what a virtual object returns between the node tags. A complete document from introspect() would put a node inside a node, where a parser would not find the interfaces at the level it expects.

I choose by path in introspect(), although handleMessage() tells the two objects apart by interface. A method call normally carries the interface it is meant for, whereas introspect() receives nothing but the path. Returning both interfaces for both paths would be shorter, but it would advertise the GNOME Shell calls on the extension's object, and the real shell does not place them there. A tool that lists the fake should see each interface where a client is supposed to call it.

Generating the XML from the C++ types is the other possibility. QDBusMetaType can give the signature of a registered list type, but that covers a single argument of the nine methods, and the name and direction of each argument would still have to be written by hand. Literal XML is easier to compare with the handlers, and it is also the form in which a shell extension usually declares its interface. The cost is that the signature (tsisbb) now stands in two places, so the comment on WireWindow has to say that kShellXml repeats it. Otherwise someone could reorder the fields in both operators and leave the description wrong.

The window list type has a consequence for the literal. Its attribute reads type="a(tsisbb)", and the closing parenthesis followed by a quote is exactly the sequence that ends a plain raw string. The raw strings therefore need a delimiter of their own, and I use xml for both so that they look alike. The interface names go in through arg() from kInterface and kExtensions, which keeps each name defined once. Both constants are initialised earlier in the same file, so they are ready when the XML is built.

The argument types have to match what the handlers read and send. Activate and Unminimize take a window id, and ids are quint64 in WireWindow, so they are declared as t. PanelStyle gives two strings and two integers, and StripGeometry gives four integers. ShowStrip takes a width and a height, which I declare as i. The layer under test probably sends them as that type, but this is worth checking against its call, because the fake does not compare incoming arguments with the description.

An Introspect call also passes through handleMessage() first, since QtDBus offers every message for a virtual object to it. Returning false is what lets QtDBus go on and answer from introspect(). The comment above handleMessage() already says that false leaves the call unhandled, so I extend it with this consequence and with the reminder that a new method needs an entry in the XML too. introspect() reads only constants, so it needs no lock and works whatever state mutex_ is in.

The description is fixed and does not follow the state of the fake. In particular, it still promises an array of windows when malformed_ is set and ListWindows answers with the string "no windows here". That is intended, because a wrong reply type is only wrong measured against a declared one, and the comment in that branch should say so. Likewise, the shell's object describes its two calls whether or not an extension state is set, since an unknown extension does not remove the methods from the shell.

Existing tests drive the fake through setWindows(), appear(), listCalls() and similar functions, and none of those results depends on introspect(). A new test should introspect both paths over the bus and check that each reply names its own interface and not the other one. It should also pin the type a(tsisbb) for ListWindows, because that is the entry most likely to drift from the code.

@@ -12,6 +12,7 @@
 
 // One entry of the ListWindows reply. The field order is the wire format, signature (tsisbb), and
 // both operators below must keep to it: a field moved in one alone would be read back as another.
+// kShellXml repeats the signature for clients that introspect and must change along with it.
 struct WireWindow {
   quint64 id = 0;
   QString appId;
@@ -41,6 +42,52 @@
 const QString kGnomeShell = QStringLiteral("org.gnome.Shell");
 const QString kGnomeShellPath = QStringLiteral("/org/gnome/Shell");
 const QString kExtensions = QStringLiteral("org.gnome.Shell.Extensions");
+
+// What introspection tells of the two objects. The raw strings need a delimiter, because the
+// signature of the window list ends in the very characters that would close a plain one.
+const QString kShellXml = QStringLiteral(R"xml(  <interface name="%1">
+    <method name="ListWindows">
+      <arg name="windows" type="a(tsisbb)" direction="out"/>
+    </method>
+    <method name="PanelStyle">
+      <arg name="color" type="s" direction="out"/>
+      <arg name="font" type="s" direction="out"/>
+      <arg name="scale" type="i" direction="out"/>
+      <arg name="height" type="i" direction="out"/>
+    </method>
+    <method name="ShowStrip">
+      <arg name="width" type="i" direction="in"/>
+      <arg name="height" type="i" direction="in"/>
+    </method>
+    <method name="HideStrip"/>
+    <method name="StripGeometry">
+      <arg name="x" type="i" direction="out"/>
+      <arg name="y" type="i" direction="out"/>
+      <arg name="width" type="i" direction="out"/>
+      <arg name="height" type="i" direction="out"/>
+    </method>
+    <method name="Activate">
+      <arg name="id" type="t" direction="in"/>
+      <arg name="done" type="b" direction="out"/>
+    </method>
+    <method name="Unminimize">
+      <arg name="id" type="t" direction="in"/>
+      <arg name="done" type="b" direction="out"/>
+    </method>
+    <signal name="WindowsChanged"/>
+  </interface>
+)xml").arg(kInterface);
+const QString kExtensionsXml = QStringLiteral(R"xml(  <interface name="%1">
+    <method name="GetExtensionInfo">
+      <arg name="uuid" type="s" direction="in"/>
+      <arg name="info" type="a{sv}" direction="out"/>
+    </method>
+    <method name="EnableExtension">
+      <arg name="uuid" type="s" direction="in"/>
+      <arg name="success" type="b" direction="out"/>
+    </method>
+  </interface>
+)xml").arg(kExtensions);
 
 }  // namespace
 
@@ -128,13 +175,18 @@
   return stripCalls_;
 }
 
-QString FakeGnomeShell::introspect(const QString&) const {
+// Returns interface elements only: QtDBus writes the enclosing node element itself.
+QString FakeGnomeShell::introspect(const QString& path) const {
+  if (path == kPath) return kShellXml;
+  if (path == kGnomeShellPath) return kExtensionsXml;
   return {};
 }
 
 // Serves both registered objects and tells them apart by interface, not path. Returning true means
 // a reply was sent; false leaves the call unhandled for QtDBus. The lock is held throughout, so
 // helpers called from here must not take it again.
+// Introspect is among the calls left to QtDBus, which answers it from introspect() above; a method
+// added here needs its entry in kShellXml or kExtensionsXml too.
 bool FakeGnomeShell::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   const QMutexLocker lock(&mutex_);
   if (message.interface() == kExtensions) {
@@ -162,8 +214,8 @@
   const QString member = message.member();
   if (member == QLatin1String("ListWindows")) {
     ++listCalls_;
-    // A string in place of the window array tests how the client takes a wrong reply type; the
-    // call is still counted.
+    // A string in place of the window array that introspection declares tests how the client takes
+    // a wrong reply type; the call is still counted.
     if (malformed_) {
       connection.send(message.createReply(QStringLiteral("no windows here")));
       return true;
